The FTPS client tests for an endless greeting and a dripping download compare the error sentence but not how long the call lasted. A client that gives up far too late can still pass. They should also fail when the client ends the call too late, because stopping in time is what they are about.

The greeting test runs each script, calls `remote_list` and checks that the error equals `overlong`. The client has two limits on a reply, `reply_byte_limit` and `reply_time_limit`, and the test expects the same sentence for both scripts. The sentence therefore cannot show which limit ended the call. The download test has a similar gap. Its comment says the transfer stops soon after the one second of grace instead of lasting 45, but its assertions look only at the result and the error text.

Take a client that lost its size check and ends the flooded greeting only when the 20 seconds of `reply_time_limit` are over. Under the present lines `listed.error()` would probably still equal `overlong`, so the test passes. With the elapsed time measured, `took` is at least 20 seconds and the check against `reply_time_limit` fails. Likewise, a client that judged the pace only after the last byte would read for about 45 seconds and could still report the 16 KB sentence. The present test accepts that, while a bound of 20 seconds rejects it.

I measure with `steady_clock` directly around the client call, so starting and ending the scripted server does not count. The greeting scripts need different bounds. The flood has to end before the time limit could act, while the drip is supposed to run into that limit and only has to end before the server stops dripping at 45 seconds. A small array beside the scripts holds the two bounds, and the loop goes by index so that each script meets its own. Giving the time limit a sentence of its own would also tell the cases apart, but it would change what users read just to suit a test.

The bounds are deliberately loose, because a tight one would fail on a busy machine without any fault in the client. The drip should end near 20 seconds, which leaves ample room below 45, and the download should stop shortly after its one second of grace, far below 20. The existing checks on the sentences and on the empty command list stay, and the index in the failure message names the script that took too long.

@@ -163,11 +163,18 @@
         if (s.send("220-") && drip(s, 'x', std::chrono::seconds(45))) hold(s);
       },
   };
-  for (const auto& script : scripts) {
-    auto server = serve(script);
+  // The size limit and the time limit of a reply give the same sentence, so only the time taken
+  // tells them apart: the flood has to end before the time limit could act, and the drip before
+  // the server stops dripping.
+  const std::chrono::seconds ends_within[] = {reply_time_limit, std::chrono::seconds(45)};
+  for (std::size_t i = 0; i < std::size(scripts); ++i) {
+    auto server = serve(scripts[i]);
+    const auto started = std::chrono::steady_clock::now();
     auto listed = remote_list(config_, login(*server), "");
+    const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(listed);
     EXPECT_EQ(listed.error(), overlong);
+    EXPECT_TRUE(took < ends_within[i]) << "script " << i << " was cut off too late";
     // No command at all arrived, so the client did not go on to AUTH after the broken greeting.
     EXPECT_TRUE(server->commands().empty()) << "the connection ended at the greeting";
   }
@@ -268,8 +275,13 @@
   // soon after the one second of grace instead of lasting 45.
   auto ftp = connect_ftps(config_, login(*server), {.grace = std::chrono::seconds(1), .bytes_per_second = 16 * 1024});
   ASSERT_TRUE(ftp) << ftp.error();
+  const auto started = std::chrono::steady_clock::now();
   auto bytes = ftp_read_file(**ftp, "/srv/slow.txt");
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(bytes);
+  // A client that judged the pace only after the last byte could give the same sentence. The bound
+  // is far above the grace, for busy machines, and far below the 45 seconds of the drip.
+  EXPECT_TRUE(took < std::chrono::seconds(20)) << "the transfer was stopped too late";
   EXPECT_EQ(
       bytes.error(),
       "Could not download the file: The server was slower than 16 KB a second, so Brightquill stopped the transfer.");
